The first board played in SyncRequestTest only recognises a request that lies at the very start of the request buffer. Its "not fetched" cases take the frame and write it back, instead of leaving it queued. As a result, forwarded requests and extender inserts are only tested on an empty buffer, although other callers queue frames there too. Please let the played board find a request behind other frames and leave it unfetched when a case wants that. Cover both situations for inserts and forwarded requests, and pin down that taking one frame out keeps its neighbours.

The helper `firstBoard` stands in for the partner in these tests. Its thread polls `syncRequestData` and compares only `d.data[1]` and `d.data[2]` with the server and request it waits for. It therefore assumes that the awaited frame is the first one in the buffer. When it matches, it copies the whole buffer into `taken`, sets the count to 0 and passes the copy to `answer`.

That assumption is narrower than the queue itself. SYNC.h describes the request buffer as open to any task and says that frames are appended to it. A request of the switching task can therefore end up behind a frame that somebody else left there. With the present helper, such a case cannot be written for any request that needs an answer.

A concrete example is a buffer that holds the 3-byte poll ESC `(` `j` followed by a 109-byte `(n` frame, so the count is 112. The present comparison sees `(` and `j` at offsets 1 and 2, not `(` and `n`. The predicate stays false until `waitUntil` runs out after its default 20000 ms, and the thread then returns silently. The insert would give 4 although a real partner would have fetched both frames.

The "not fetched" cases have a related weakness. In the insert test and in the forwarded-request test, the answer lambda copies `q` back to the start of `syncRequestData.data` and restores the count. For a short moment the frame is really gone, so this imitates an unfetched frame by fetching it and undoing the fetch. The same lambda body appears in both tests. It would also overwrite a frame queued ahead as soon as `q` no longer began at the start of the buffer.

I want two abilities in the helper: finding the request behind other frames, and leaving it in place. For the first, a small function `queuedAt` walks the buffer frame by frame and gives the offset of the match, or -1. It must know which frames have no length field, so it asks `binGetServer` on `syncBinList` for the row and steps 3 bytes when the row's size is 3. Otherwise it steps by the frame's own u16 length, and it stops when that length is below 5.

A plain byte search for ESC, server and request would be shorter, but it could match inside a record's payload. Passing the number of bytes to skip as a parameter would also work, but then every case would have to keep that number in step with what it queued. Walking the frames keeps the knowledge in one place and follows the rule that SYNC.h states for `swSyncWalk`.

For the second ability, an empty `answer` means that the board never fetches. The thread then waits until the frame is queued and ends without touching the buffer. That differs from an answer that returns an empty `Bytes`, where the frame is fetched and no reply follows. The comment above `firstBoard` has to state both meanings, because they are easy to confuse. `nullptr` converts to an empty `std::function`, so the case tables stay compact.

The thread should also no longer end silently when the frame never shows up. An `EXPECT_TRUE(seen)` there matters most for the unfetched cases: a result of 4 would otherwise look the same whether the request was queued and ignored or never queued at all. The cases that get an answer already depend on the frame being seen, so this expectation asks nothing new of them.

After the change, the 112-byte example goes differently. `queuedAt` starts at 0, finds the row for `(` `j` with size 3, moves to 3 and matches `(n` there. `taken` then holds the 109 bytes from offset 3, which is what the insert case's answer needs, since it takes the first 109 bytes of `q` and writes the index at offset 9. The fetch still empties the whole buffer, including the poll.

The insert table gets an `ahead` member with an empty default, so its four present rows keep their meaning. Two rows use the poll ahead: index 12 answered with result 1, and no fetch with result 4. The queue check becomes more precise with it. An answered insert leaves an empty buffer, because the fetch took everything. An unfetched one leaves exactly `c.ahead`, which for the older row without a frame ahead is still `Bytes{}`.

The forwarded requests get the same pair: one done behind another frame, which gives ACK to the client, and one not fetched behind another frame, which gives NAK. The second leaves the poll in the buffer, and the check after the loop, with the first board missing, expects an empty queue. I therefore clear the queues at the end of each round, after the queue has been compared, so that no check loses its force.

The unfetched port request already runs with a 3-byte frame ahead, but it fills the buffer by hand and never confirms that the `(m` frame was queued. It can use the same helpers: set the queue to the poll, start a first board that does not fetch, and compare the queue with the poll afterwards. I use the `(j` poll as the shared constant because the echo batch test already relies on it taking 3 bytes.

These cases only put a frame ahead of the request, never behind it. `swSyncTakeRequest` is declared to take a queued frame out again and to give 1 when it was still there, and the waits that time out probably go through it. A direct test can put the frame alone, last, first and in the middle. It expects 1 and the neighbours joined together, then a second call that does not give 1 and changes nothing. I compare that second result with `EXPECT_NE`, because the declaration only promises the value 1 for a frame that was there.

In that test the frame behind is another `(n` frame of the same length, with a different port index and extender id. A removal that compared only the head of the frame could take the wrong one in some arrangement, and one that truncated the buffer at the match would lose the frame behind. Both mistakes would show up as a difference between the expected and the remaining bytes.

The cost is a little more running time. At a clock scale of 10, each additional unfetched case waits out about 10000 ms of board time, which is roughly one second of real time, and there are two of them. Everything else is settled as soon as the thread answers. The default arguments of `firstBoard` stay as they are, so the slow hand-off and bind tests can call it as before.

@@ -50,6 +50,10 @@
     "board 3\n";
 
 const Bytes kAck{BIN_ACK}, kNak{BIN_NAK};
+
+// A frame that another caller has left in the request buffer: a poll of the
+// link, 3 bytes without a length field.
+const Bytes kPoll{BIN_ESC, '(', 'j'};
 
 void put16(Bytes& f, size_t at, uint32_t v) {
     f[at] = static_cast<uint8_t>(v);
@@ -173,6 +177,33 @@
         std::lock_guard<std::mutex> lock(syncRequestMutex);
         return Bytes(syncRequestData.data, syncRequestData.data + syncRequestData.count);
     }
+    // Makes the request buffer hold exactly these bytes.
+    static void setQueued(const Bytes& bytes) {
+        std::lock_guard<std::mutex> lock(syncRequestMutex);
+        if (!bytes.empty()) memcpy(syncRequestData.data, bytes.data(), bytes.size());
+        syncRequestData.count = static_cast<int32_t>(bytes.size());
+        syncRequestData.pos = 0;
+    }
+    // The offset of the first frame with this server and request in the
+    // request buffer, past the frames queued ahead of it; -1 when there is
+    // none. The caller holds syncRequestMutex.
+    static int queuedAt(uint8_t server, uint8_t request) {
+        const ComData& d = syncRequestData;
+        int at = 0;
+        while (at + 3 <= d.count) {
+            const uint8_t* p = d.data + at;
+            if (p[1] == server && p[2] == request) return at;
+            const BinListEntry* row = binGetServer(syncBinList, p[1], p[2]);
+            int length = 3;
+            if (row == nullptr || row->size != 3) {
+                if (at + 5 > d.count) return -1;
+                length = p[3] | p[4] << 8;
+                if (length < 5) return -1;
+            }
+            at += length;
+        }
+        return -1;
+    }
     static Bytes echoed() {
         std::lock_guard<std::mutex> lock(syncEchoMutex);
         const ComData& d = syncEchoData[syncEchoWrite];
@@ -191,22 +222,27 @@
     }
 
     // The first board in a thread: once a frame with this server and request
-    // is queued it takes the request buffer (as its fetch does), lets
-    // delayMs pass on the clock, and hands the frame that answer builds from
-    // the queued one to the switching task over the partner pipe (none for
-    // an empty one).
+    // is queued, at the start of the request buffer or behind other frames,
+    // it takes the whole buffer (as its fetch does), lets delayMs pass on
+    // the clock, and hands the frame that answer builds from the bytes from
+    // the queued one on to the switching task over the partner pipe (none
+    // for an empty one). Without an answer function (nullptr) it never
+    // fetches: the buffer stays as it is.
     void firstBoard(uint8_t server, uint8_t request, std::function<Bytes(const Bytes&)> answer, int delayMs = 0) {
         partner = std::thread([=] {
             Bytes taken;
             bool seen = waitUntil([&] {
                 std::lock_guard<std::mutex> lock(syncRequestMutex);
+                const int at = queuedAt(server, request);
+                if (at < 0) return false;
+                if (!answer) return true;
                 const ComData& d = syncRequestData;
-                if (d.count < 3 || d.data[1] != server || d.data[2] != request) return false;
-                taken.assign(d.data, d.data + d.count);
+                taken.assign(d.data + at, d.data + d.count);
                 syncRequestData.count = 0;
                 return true;
             });
-            if (!seen) return;
+            EXPECT_TRUE(seen) << "never queued: " << server << request;
+            if (!seen || !answer) return;
             if (delayMs > 0) sleepMS(delayMs);
             Bytes f = answer(taken);
             if (f.empty()) return;
@@ -361,27 +397,52 @@
         uint32_t ext;
         bool answered;
         int result;
-    } cases[] = {{12, true, 1}, {0, true, 0}, {CFG_EXT_MAX + 1u, true, 0}, {0, false, 4}};
+        Bytes ahead{};   // queued by another caller before the insert
+    } cases[] = {{12, true, 1}, {0, true, 0}, {CFG_EXT_MAX + 1u, true, 0}, {0, false, 4},
+                 {12, true, 1, kPoll}, {0, false, 4, kPoll}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         cfgData.port[25].ext = 0;
-        firstBoard('(', 'n', [&](const Bytes& q) {
-            if (!c.answered) {
-                // Not fetched: the frame stays queued until the wait ends.
-                std::lock_guard<std::mutex> lock(syncRequestMutex);
-                memcpy(syncRequestData.data, q.data(), q.size());
-                syncRequestData.count = static_cast<int32_t>(q.size());
-                return Bytes{};
-            }
-            Bytes f(q.begin(), q.begin() + 109);
-            put32(f, 9, c.ext);
-            return f;
-        });
+        setQueued(c.ahead);
+        // Empty when not fetched: the frame stays queued until the wait ends.
+        std::function<Bytes(const Bytes&)> answer;
+        if (c.answered) {
+            answer = [&](const Bytes& q) {
+                Bytes f(q.begin(), q.begin() + 109);
+                put32(f, 9, c.ext);
+                return f;
+            };
+        }
+        firstBoard('(', 'n', answer);
         EXPECT_EQ(swRequestInsertSyncExtender(25, &r), c.result);
         partner.join();
         EXPECT_EQ(uint32_t(cfgData.port[25].ext), c.result == 1 ? c.ext : 0u);
         EXPECT_EQ(swSyncStatus.load(), 0);
-        EXPECT_EQ(queued(), Bytes{});
+        // The fetch took everything; else only the insert is taken out.
+        EXPECT_EQ(queued(), c.answered ? Bytes{} : c.ahead);
+    }
+}
+
+// A frame is taken out of the request buffer wherever it lies among the
+// frames of other callers, which stay in their order; once it is gone,
+// taking it again changes nothing.
+TEST_F(SyncRequestTest, TakingAFrameOutKeepsItsNeighbours) {
+    g_nSlaveCpu = 1;
+    const Bytes f = extFrame(25, 0, 7200, CFG_FX_CPU_TYPE);
+    const Bytes other = extFrame(26, 0, 7201, CFG_FX_CPU_TYPE);
+    struct Case {
+        const char* name;
+        Bytes ahead;
+        Bytes behind;
+    } cases[] = {{"alone", {}, {}}, {"last", kPoll, {}}, {"first", {}, other}, {"in the middle", kPoll, other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rest = concat({c.ahead, c.behind});
+        setQueued(concat({c.ahead, f, c.behind}));
+        EXPECT_EQ(swSyncTakeRequest(f.data(), static_cast<int>(f.size())), 1);
+        EXPECT_EQ(queued(), rest);
+        EXPECT_NE(swSyncTakeRequest(f.data(), static_cast<int>(f.size())), 1);
+        EXPECT_EQ(queued(), rest);
     }
 }
 
@@ -435,6 +496,7 @@
         std::function<Bytes(const Bytes&)> answer;
         Bytes client;
         const char* log;
+        Bytes ahead{};   // queued by another caller before the request
     } cases[] = {
         {"done", [](const Bytes& q) { return answerOf(q, kAck); }, kAck, "swDoSyncMasterRequest(): request done"},
         {"refused", [](const Bytes& q) { return answerOf(q, kNak); }, kNak, "swDoSyncMasterRequest(): request refused"},
@@ -446,23 +508,22 @@
              return f;
          },
          kNak, "swDoSyncRequest(): timeout (SYNC_MASTERANSWER)"},
-        {"not fetched",
-         [](const Bytes& q) {
-             std::lock_guard<std::mutex> lock(syncRequestMutex);
-             memcpy(syncRequestData.data, q.data(), q.size());
-             syncRequestData.count = static_cast<int32_t>(q.size());
-             return Bytes{};
-         },
-         kNak, "swDoSyncMasterRequest(): request failed"},
+        {"not fetched", nullptr, kNak, "swDoSyncMasterRequest(): request failed"},
+        {"done behind another frame", [](const Bytes& q) { return answerOf(q, kAck); }, kAck,
+         "swDoSyncMasterRequest(): request done", kPoll},
+        {"not fetched behind another frame", nullptr, kNak, "swDoSyncMasterRequest(): request failed", kPoll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->clear();
+        setQueued(c.ahead);
         firstBoard('(', 'v', c.answer);
         EXPECT_EQ(run(setCpuCon(a, x), swBinList), c.client);
         partner.join();
         EXPECT_TRUE(log->contains(c.log));
-        EXPECT_EQ(queued(), Bytes{});
+        // The fetch took everything; else only the request is taken out.
+        EXPECT_EQ(queued(), c.answer ? Bytes{} : c.ahead);
+        clearQueues();
         EXPECT_EQ(swSyncStatus.load(), 0);
         // Nothing is switched on this board itself.
         EXPECT_EQ(uint32_t(cfgData.con[x - 1].cpu), 0u);
@@ -661,15 +722,12 @@
 TEST_F(SyncRequestTest, UnfetchedPortRequestIsTakenOutWhenItsWaitEnds) {
     platClockScale(10.0);
     g_nSlaveCpu = 1;
-    const Bytes before{BIN_ESC, '(', 'i'};
-    {
-        std::lock_guard<std::mutex> lock(syncRequestMutex);
-        memcpy(syncRequestData.data, before.data(), before.size());
-        syncRequestData.count = 3;
-    }
+    setQueued(kPoll);
+    firstBoard('(', 'm', nullptr);
     EXPECT_EQ(swRequestPowerSyncPort(300, 1), 4);
+    partner.join();
     EXPECT_TRUE(log->contains("swRequestPowerSyncPort(): request failed"));
-    EXPECT_EQ(queued(), before);
+    EXPECT_EQ(queued(), kPoll);
     EXPECT_EQ(swSyncStatus.load(), 0);
     g_nSlaveCpu = 0;
     g_nMasterCpu = 1;
